In the ResizingKeepsTheTouchesThatStay test, a row of the case table does not say what happens to the scene. The reader has to match an enumerator to a switch much further down, and the row where the trigger rides a body is recognised by a comparison in the setup. Each row should state its own change and setup next to its expected counts, with the same cases and checks as today.

The case table in ResizingKeepsTheTouchesThatStay holds an enumerator of How, a name and three expected counts. The action behind the enumerator sits in a switch after the crate has settled, and one more piece of meaning sits in the setup, where c.how == How::ScaleRider decides whether the zone gets a kinematic Rigidbody. Reading or adding one case therefore means following How through the enum, the table, the switch and possibly that condition.

The split also has a weak spot. The switch has no default, so a row whose enumerator has no label changes nothing in the scene. Five of the seven rows expect 0 enters, 0 exits and 0 hits, which is just what an untouched scene should give. A new row of that sort could pass without exercising anything, and only a compiler warning about the unhandled enumerator might reveal it.

I want the row to carry the action itself, so How can go. The scene objects are created inside the loop, after the table, so the rows cannot capture them. I pass them in through a small local struct, Setup, with references to the holder, the floor and the zone, and each row stores a plain function pointer filled by a captureless lambda. Three separate GameObject& parameters would also work, but most rows touch one object, and three arguments of the same type are easy to swap. The kinematic body has to exist before the crate settles, so it cannot be part of the change; it becomes the bool zoneRides, which the setup reads directly.

Take "the trigger shrinks off the crate". Today the row says How::ShrinkAway, and the switch turns that into a local scale of 0.1 on the zone. The zone is 6 m wide around x = 2, so it shrinks to 0.6 m, from 1.7 to 2.3, while the crate at x = 0 reaches only to 0.5: one exit. With the new row the same SetLocalScale call stands beside the expected 0, 1, 0, and the result is the same. For "a trigger riding a body grows", the present code shares the switch branch with ScaleTrigger and differs only through the condition in the setup. The new row says true for zoneRides and doubles the zone's scale itself, so both halves of the case can be read in one line.

The change must still run after events.clear() and before Steps(30), because the counts cover only what follows it; the call through c.change takes the exact place of the switch. The row order, names, values and expected counts stay as they are, and so do the assertions. No further test is needed, since these seven cases are themselves the check and should pass unchanged. Setup holds references to objects that outlive the call, and none of the lambdas keeps it, so there is no lifetime concern.

@@ -122,20 +122,25 @@
 // exit and no second enter. Shrunk or moved away from the sleeping crate, it reports one exit.
 // A floor that is widened under a resting crate is not hit again.
 TEST_F(TriggerTest, ResizingKeepsTheTouchesThatStay) {
-    enum class How { ScaleTrigger, ScaleParent, ResizeBox, ScaleRider, ShrinkAway, MoveAway, WidenFloor };
+    struct Setup {
+        GameObject& holder;  // the zone's parent
+        GameObject& floor;
+        GameObject& zone;
+    };
     struct Case {
-        How how;
         const char* name;
+        bool zoneRides;  // the zone has a kinematic body of its own
+        void (*change)(const Setup&);
         int enters, exits, hits;  // after the change
     };
     const Case cases[] = {
-        {How::ScaleTrigger, "the trigger's scale doubles", 0, 0, 0},
-        {How::ScaleParent, "its parent's scale doubles", 0, 0, 0},
-        {How::ResizeBox, "its box grows", 0, 0, 0},
-        {How::ScaleRider, "a trigger riding a body grows", 0, 0, 0},
-        {How::ShrinkAway, "the trigger shrinks off the crate", 0, 1, 0},
-        {How::MoveAway, "the trigger moves off the crate", 0, 1, 0},
-        {How::WidenFloor, "the floor under the crate widens", 0, 0, 0},
+        {"the trigger's scale doubles", false, [](const Setup& s) { s.zone.transform().SetLocalScale({2, 2, 2}); }, 0, 0, 0},
+        {"its parent's scale doubles", false, [](const Setup& s) { s.holder.transform().SetLocalScale({2, 2, 2}); }, 0, 0, 0},
+        {"its box grows", false, [](const Setup& s) { s.zone.GetComponent<BoxCollider>()->SetSize({8, 5, 8}); }, 0, 0, 0},
+        {"a trigger riding a body grows", true, [](const Setup& s) { s.zone.transform().SetLocalScale({2, 2, 2}); }, 0, 0, 0},
+        {"the trigger shrinks off the crate", false, [](const Setup& s) { s.zone.transform().SetLocalScale({0.1f, 0.1f, 0.1f}); }, 0, 1, 0},
+        {"the trigger moves off the crate", false, [](const Setup& s) { s.zone.transform().SetPosition({30, 1, 0}); }, 0, 1, 0},
+        {"the floor under the crate widens", false, [](const Setup& s) { s.floor.transform().SetLocalScale({2, 1, 2}); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +150,7 @@
         // The zone's centre is off the crate, so shrinking it leaves the crate outside.
         GameObject& zone = Box("Zone", {2, 1, 0}, {6, 4, 6}, 0, true);
         zone.SetParent(&holder);
-        if (c.how == How::ScaleRider) zone.AddComponent<Rigidbody>()->SetKinematic(true);
+        if (c.zoneRides) zone.AddComponent<Rigidbody>()->SetKinematic(true);
         GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 5);
         Listen(zone, "zone");
         Listen(crate, "crate");
@@ -153,15 +158,7 @@
         ASSERT_EQ(Count("zone enter Crate"), 1);
         ASSERT_EQ(Count("crate hit Floor"), 1);
         events.clear();
-        switch (c.how) {
-            case How::ScaleTrigger:
-            case How::ScaleRider: zone.transform().SetLocalScale({2, 2, 2}); break;
-            case How::ScaleParent: holder.transform().SetLocalScale({2, 2, 2}); break;
-            case How::ResizeBox: zone.GetComponent<BoxCollider>()->SetSize({8, 5, 8}); break;
-            case How::ShrinkAway: zone.transform().SetLocalScale({0.1f, 0.1f, 0.1f}); break;
-            case How::MoveAway: zone.transform().SetPosition({30, 1, 0}); break;
-            case How::WidenFloor: floor.transform().SetLocalScale({2, 1, 2}); break;
-        }
+        c.change(Setup{holder, floor, zone});
         Steps(30);
         EXPECT_EQ(Count("zone enter Crate"), c.enters);
         EXPECT_EQ(Count("zone exit Crate"), c.exits);
